When the digit-run comparison fails, its message prints the random run raw, including NUL, newline and high bytes, and omits where each reading stopped. Make the message show every byte of the run legibly, along with both end positions, so a failure can be understood from its text.

The check compares three things between `take_digits` and the byte-by-byte reading: the digit counts `got` and `want`, the end positions `i` and `j`, and the values `v` and `w`. The message reports only the counts and the values. If the positions alone disagree, both halves of the message print the same numbers, and it looks as if nothing is wrong. The other weakness is that `s` is pasted in as it is, although some of its characters are drawn from all 256 byte values. A newline splits the message, a high byte may show as garbage, and a NUL probably cuts the text short if `expect` prints it as a C string.

I build a readable form of the run, `shown`, in which printable ASCII stays as it is and everything else becomes `\x` followed by exactly two hex digits. A backslash in the run is escaped too, as `\x5C`; otherwise a run holding a literal backslash and an `x` could be mistaken for an escape. The reader library has `show_char` for its own messages, but it works on code points and writes a variable-length `\u{...}` form. Here the unit is the byte, so I prefer a small loop in the test. The message is assembled on every call, whether or not the check passes, so I build `shown` once per run, before the loops over start and limit.

Take the run `12`, NUL, `4`, with start 0 and limit 8, and suppose `take_digits` counted 2 digits and left `v` equal to `w` at 312, but put `i` at 3 instead of 2. Today the message ends with "2 digits, 312; by bytes 2, 312" and has a raw NUL in the middle. With the new text it shows the run as `12\x004` and ends with "2 digits, 312, ending at 3; by bytes 2, 312, ending at 2", which names the fault directly.

Start and end positions still count bytes of `s`, so an escape of four characters stands for one position; the comment says so. The condition passed to `expect` stays the same, as do the run, the starts and the limits, so the test accepts and rejects exactly what it does now. No new case is needed, because only the text of a failure differs.

@@ -33,6 +33,19 @@
            : r < 15 ? enders[rng() % enders.size()]
                     : static_cast<char>(rng() % 256);
     }
+    // The run as messages show it: a backslash, and any byte but printable ASCII, as \xHH. Each
+    // escape is one byte of the positions reported.
+    std::string shown;
+    for (const char c : s) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        shown += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[byte >> 4];
+      shown += "0123456789ABCDEF"[byte & 15];
+    }
     for (std::size_t start = 0; start <= s.size(); ++start) {
       for (std::size_t max : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                               std::size_t{16}, std::size_t{19}}) {
@@ -41,10 +54,11 @@
         const std::size_t got = toml::take_digits(s, i, v, max);
         const std::size_t want = take_by_bytes(s, j, w, max);
         expect(got == want && i == j && v == w,
-               "take_digits at " + std::to_string(start) + " of `" + s + "` max " +
+               "take_digits at " + std::to_string(start) + " of `" + shown + "` max " +
                    std::to_string(max) + ": " + std::to_string(got) + " digits, " +
-                   std::to_string(v) + "; by bytes " + std::to_string(want) + ", " +
-                   std::to_string(w));
+                   std::to_string(v) + ", ending at " + std::to_string(i) + "; by bytes " +
+                   std::to_string(want) + ", " + std::to_string(w) + ", ending at " +
+                   std::to_string(j));
       }
     }
   }
